When the server's clock has run ahead and is then set back, the schedules do not recover. A daily, weekly or monthly task keeps the run time planned under the wrong clock, so a daily task can stay silent for a year after a year-long error. The periodic memory trim waits in the same way. After such a correction, waiting tasks should return to their normal rhythm at the next pass, with a debug line saying so, and the trim should never be more than one interval away. Setting the clock back by two hours or less must not make a task run twice.

The due test in ExecuteTasks compares each task's NextRunTime with n, the local time read for the pass. A task that is not due is skipped with a plain continue, and its NextRunTime is not looked at in any other way. That works as long as the clock only moves forward, because the plan was made from an earlier reading and is still the next run. It fails once the clock goes back, because the plan then belongs to a time that may be far away.

A daily task with RunTime 36000, which is 10:00, shows it. Suppose the clock wrongly stands at the start of day 400, which is second 34560000. GetNextTime plans 34596000. The clock is then corrected to the start of day 35, second 3024000. The present test asks whether 34596000 <= 3024000, finds it false, and goes on finding it false for 365 days. Nothing is logged, since from the pass's point of view the task is simply waiting.

SetMemoryClear has the same dependence. It returns while now < due, and due was computed as an earlier reading plus kTrimInterval. After a large correction backwards the trim therefore waits for the whole error plus the rest of the interval, although it is meant to happen every eight hours. It belongs to the same change, because the cause is the same: a wall-clock time planned ahead and trusted without limit.

The simplest cure for the tasks would be to call GetNextTime for each waiting task in each pass and keep the earlier result. I reject that because of the end of summer time. Take a daily task with RunTime 9000, which is 02:30. On day 35 it runs at 3033000 and is planned for 3119400. At 03:00 the clock returns to 02:00, second 3031200. A fresh plan from there is 3033000 again, so the task would run twice in one night.

Another candidate is a limit on the distance, for example replanning a monthly task that lies more than 31 days ahead. That is exact for daily and weekly tasks but not for monthly ones. With day 15 and a plan for 15 March, a clock set back to 13 February in a common year leaves a distance of 30 days, and the run on 15 February would be missed without the limit noticing.

The question I ask instead is whether there is a run between a moment slightly after now and the planned run. I compute the first run strictly after Now + kSetBackSlack, with a slack of two hours, and call the plan stale when that run is earlier than NextRunTime. In the first example the check starts from 3031200 and finds 3060000, which is earlier than 34596000. The task is then planned from n and gets 3060000, 10:00 on the corrected day. In the summer-time example the check starts from 3038400 and finds 3119400, which equals the existing plan, so nothing moves.

This cannot disturb a clock that runs normally. The first run after a moment never becomes earlier when the moment becomes later, and this also holds for the monthly rule, where days 29 to 31 overflow into the next month. A plan made from an earlier reading is therefore never later than the first run after Now plus the slack. The same argument covers a clock set back by two hours or less: the reading from which the plan was made still lies no later than the moment the check uses.

A correction of more than two hours can make a task run again at a time of day it has already served. If a 14:00 task has run and the clock goes from 15:00 to 11:00, the check starts from 13:00, finds 14:00 today and plans that. I think this is right, because by the corrected clock 14:00 has not come yet, and the same happens when a whole date is lived through twice. Replanning itself starts nothing, because the new time lies strictly after n.

The check needs the planning rule without the side effects of GetNextTime, which writes into the task and, for bad values, sets kNever and logs the refusal. Called in every pass, it would fill the log for each badly set task. I therefore move the calculation into a function of the unnamed namespace, FirstRunAfter, which returns an optional time and gives the reason when there is none. GetNextTime keeps its signature, its results and its message texts, and becomes the place that stores the result and reports the refusal. Keeping one copy of the daily, weekly and monthly rules also means that the check and the plan cannot drift apart.

Two groups of tasks have to stay out of the check. Manual kinds have no plan, and GetNextTime leaves their NextRunTime as it came, so comparing it would be meaningless. A task that holds kNever was refused for its values and stays silent until it is changed. PlanIsStale returns false for both before it calculates anything. An unknown repeat kind also gets kNever when it is planned, so it is covered by the second group.

The extra cost is one calendar calculation per waiting task and pass, done under FListLock. It reads no file and makes no further clock call, so I accept it. Remembering the previous pass's time in order to detect the jump itself would be cheaper, but it needs a new member in the class, and it would miss a correction made before the first pass, while tasks may already be in the list.

An operator should be able to see why a run time moved. I count the replanned tasks under the lock and write one debug line after it is released, with the corrected time and the count. It stands before the due tasks are run, so it is wrapped in Guarded: a failure to write it must not cost the runs, because those tasks have already been planned on. Without options no line is written, as with the debug line of the trim.

For the trim no slack is needed, because an extra or a later trim does no harm. When due lies more than kTrimInterval ahead of now, FNextTrim becomes now + kTrimInterval and the pass returns as before. A clock set back by one hour can thus delay the trim by up to that hour, but the wait never exceeds one interval. I do not trim at once, since the jump says nothing about the state of the heap, and the watchdog stamp should probably keep marking real trims.

Tests should use a clock that is moved by hand. One adds a daily, a weekly and a monthly task under a clock a year ahead, sets it back, runs ExecuteTasks and expects the corrected NextRunTime, no event yet, and an event once that time comes. A second pins the summer-time case: the task runs at 02:30, the clock goes back one hour, and the second 02:30 raises nothing. Further cases are a refused task that causes no new log entry over several passes, a finished manual task that keeps its NextRunTime, and a trim that happens one interval after the first housekeeping tick that follows the correction. The existing expectations for GetNextTime should hold unchanged, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's scheduled tasks and its periodic housekeeping on two timer threads of its own.
  * One thread passes over the task list, takes copies of the due tasks, plans their next run and
- * then starts the matching program or raises the task's event. The other reports each new second
+ * then starts the matching program or raises the task's event. It also plans waiting tasks again
+ * after the clock was set back. The other thread reports each new second
  * and each change of day, trims the heap and compares the size of the program folder with its
  * limit. The task list is shared with the callers under FListLock, while FStateLock covers
  * activation and teardown. A manager is built, activated and deactivated once; after that it
@@ -37,6 +38,9 @@
 constexpr std::int64_t kSecsPerWeek = 7 * SecsPerDay;
 // A task that can never become due.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// How far the clock may go back without a waiting task being planned again: the hour at the end of summer time
+// and small corrections must not bring back a run that has already taken place.
+constexpr std::int64_t kSetBackSlack = 2 * 3600;
 // The pause after each pass of either timer.
 constexpr auto kTimerPause = std::chrono::milliseconds(100);
 // Goes before the values handed to Confarch, KRO_Reporter and Tabwright: every word after it is an argument, so
@@ -71,6 +75,77 @@
         return DateToDayNumber(First.addMonths(1)) - 1;
     }
     return DateToDayNumber(First) + Day - 1;
+}
+
+// False for the manual kinds, which have no plan.
+bool RepeatsByItself(const TScheduleTask& Task) {
+    return Task.ScheduleType != skManually && Task.ScheduleType != skManuallyComplete;
+}
+
+// The first run of a repeating task strictly after Now; none, with the reason in Why, when its values give no
+// plan. A later Now never gives an earlier run, which PlanIsStale relies on.
+std::optional<std::int64_t> FirstRunAfter(const TScheduleTask& Task, std::int64_t Now, QString& Why) {
+    const int kind = Task.ScheduleType;
+    const std::int32_t day = Task.DayOfWeek;
+    const std::int32_t runTime = Task.RunTime;
+    // Valid run times are 0 to 86399 seconds after midnight; 86400 would already belong to the
+    // next day and is refused.
+    if (runTime < 0 || runTime >= SecsPerDay) {
+        Why = QStringLiteral("run time %1 is not a time of day").arg(runTime);
+        return std::nullopt;
+    }
+    const std::int64_t today = SecondsToDayNumber(Now);
+    switch (kind) {
+    case skDaily: {
+        // With a run time of 36000 (10:00), a call at 09:59:59 gives today and a call at
+        // exactly 10:00:00 gives tomorrow. The strict comparison keeps a task that has just
+        // run from being due again in the same second.
+        const std::int64_t c = today * SecsPerDay + runTime;
+        return c > Now ? c : c + SecsPerDay;
+    }
+    case skWeekly: {
+        if (day < 1 || day > 7) {
+            Why = QStringLiteral("day of the week %1 is not 1 to 7").arg(day);
+            return std::nullopt;
+        }
+        // Day 1 is Monday, as in QDate. On a Thursday, number 4, Monday is today minus 3; a
+        // task for day 2 then falls on the past Tuesday and moves on by one week, while day 7
+        // gives the coming Sunday.
+        const std::int64_t monday = today - (DayNumberToDate(today).dayOfWeek() - 1);
+        const std::int64_t c = (monday + day - 1) * SecsPerDay + runTime;
+        return c > Now ? c : c + kSecsPerWeek;
+    }
+    case skMonthly: {
+        if (day < 1 || day > kLastDayOfMonth) {
+            Why = QStringLiteral("day of the month %1 is not 1 to 32").arg(day);
+            return std::nullopt;
+        }
+        const QDate date = DayNumberToDate(today);
+        const QDate first(date.year(), date.month(), 1);
+        // For Day 31 at 08:00, a call on 30 April gives 1 May 08:00. When that run is planned
+        // on, the month is May and the result is 31 May; the run after that is 1 July, because
+        // June has 30 days.
+        const std::int64_t c = MonthlyDay(first, day) * SecsPerDay + runTime;
+        // Past this month's run: the same rule in the next month, so that day 31 after a month of 31 days
+        // runs on the 1st of the month after a month of 30.
+        return c > Now ? c : MonthlyDay(first.addMonths(1), day) * SecsPerDay + runTime;
+    }
+    default:
+        Why = QStringLiteral("repeat kind %1 is unknown").arg(kind);
+        return std::nullopt;
+    }
+}
+
+// True when the clock was set back so far that the task has a run before the planned one. Under a clock that
+// only moves forward, or goes back by no more than the slack, this is never the case.
+bool PlanIsStale(const TScheduleTask& Task, std::int64_t Now) {
+    // A refused task stays at kNever until it is changed.
+    if (!RepeatsByItself(Task) || Task.NextRunTime == kNever) {
+        return false;
+    }
+    QString why;
+    const std::optional<std::int64_t> first = FirstRunAfter(Task, Now + kSetBackSlack, why);
+    return first && *first < Task.NextRunTime;
 }
 
 // "mm.dd hh:nn:ss" of a seconds value.
@@ -300,65 +375,15 @@
     // they came with. A task with bad values gets kNever, so the comparison in ExecuteTasks does
     // not find it due.
     Guarded("GetNextTime", [&] {
-        const int kind = Task.ScheduleType;
-        if (kind == skManually || kind == skManuallyComplete) {
-            return;
-        }
-        const std::int32_t day = Task.DayOfWeek;
-        const std::int32_t runTime = Task.RunTime;
-        const auto refuse = [&](const QString& Why) {
-            Task.NextRunTime = kNever;
+        if (!RepeatsByItself(Task)) {
+            return;
+        }
+        QString why;
+        const std::optional<std::int64_t> next = FirstRunAfter(Task, Now, why);
+        Task.NextRunTime = next.value_or(kNever);
+        if (!next) {
             LogFailure("GetNextTime",
-                       QStringLiteral("task %1: %2; it does not run until it is changed").arg(Task.ID).arg(Why));
-        };
-        // Valid run times are 0 to 86399 seconds after midnight; 86400 would already belong to the
-        // next day and is refused.
-        if (runTime < 0 || runTime >= SecsPerDay) {
-            refuse(QStringLiteral("run time %1 is not a time of day").arg(runTime));
-            return;
-        }
-        const std::int64_t today = SecondsToDayNumber(Now);
-        switch (kind) {
-        case skDaily: {
-            // With a run time of 36000 (10:00), a call at 09:59:59 gives today and a call at
-            // exactly 10:00:00 gives tomorrow. The strict comparison keeps a task that has just
-            // run from being due again in the same second.
-            const std::int64_t c = today * SecsPerDay + runTime;
-            Task.NextRunTime = c > Now ? c : c + SecsPerDay;
-            break;
-        }
-        case skWeekly: {
-            if (day < 1 || day > 7) {
-                refuse(QStringLiteral("day of the week %1 is not 1 to 7").arg(day));
-                return;
-            }
-            // Day 1 is Monday, as in QDate. On a Thursday, number 4, Monday is today minus 3; a
-            // task for day 2 then falls on the past Tuesday and moves on by one week, while day 7
-            // gives the coming Sunday.
-            const std::int64_t monday = today - (DayNumberToDate(today).dayOfWeek() - 1);
-            const std::int64_t c = (monday + day - 1) * SecsPerDay + runTime;
-            Task.NextRunTime = c > Now ? c : c + kSecsPerWeek;
-            break;
-        }
-        case skMonthly: {
-            if (day < 1 || day > kLastDayOfMonth) {
-                refuse(QStringLiteral("day of the month %1 is not 1 to 32").arg(day));
-                return;
-            }
-            const QDate date = DayNumberToDate(today);
-            const QDate first(date.year(), date.month(), 1);
-            // For Day 31 at 08:00, a call on 30 April gives 1 May 08:00. When that run is planned
-            // on, the month is May and the result is 31 May; the run after that is 1 July, because
-            // June has 30 days.
-            const std::int64_t c = MonthlyDay(first, day) * SecsPerDay + runTime;
-            // Past this month's run: the same rule in the next month, so that day 31 after a month of 31 days
-            // runs on the 1st of the month after a month of 30.
-            Task.NextRunTime = c > Now ? c : MonthlyDay(first.addMonths(1), day) * SecsPerDay + runTime;
-            break;
-        }
-        default:
-            refuse(QStringLiteral("repeat kind %1 is unknown").arg(kind));
-            break;
+                       QStringLiteral("task %1: %2; it does not run until it is changed").arg(Task.ID).arg(why));
         }
     });
 }
@@ -417,6 +442,7 @@
     // the schedule commands never wait for a program start or a backup.
     std::vector<TScheduleTask> due;
     std::int64_t n = 0;
+    int replanned = 0;
     {
         std::lock_guard lock(FListLock);
         if (FTasks.empty()) {
@@ -429,6 +455,12 @@
             const bool isDue =
                 (task.NextRunTime <= n && task.ScheduleType != skManuallyComplete) || task.ScheduleType == skManually;
             if (!isDue) {
+                // A plan made under a clock that ran ahead would keep the task waiting for that
+                // time. The new plan lies after n, so the task is not run by this pass.
+                if (PlanIsStale(task, n)) {
+                    GetNextTime(task, n);
+                    ++replanned;
+                }
                 continue;
             }
             // Set before the copy is made, so both the listed task and the run see 0.
@@ -444,6 +476,14 @@
             // as complete, this call changes nothing.
             GetNextTime(task, n);
         }
+    }
+    if (replanned > 0 && FParts.Options != nullptr) {
+        // Guarded, because the due tasks are already planned on and must run even if this line
+        // cannot be written.
+        Guarded("ExecuteTasks", [&] {
+            FParts.Options->WriteDebugState(QStringLiteral("Clock Set Back : ") + RunTimeText(n) +
+                                            QStringLiteral(" [tasks planned again: %1]").arg(replanned));
+        });
     }
     // Tasks run one after another on the timer's thread, so a slow handler delays the tasks behind
     // it and the next pass.
@@ -689,6 +729,11 @@
         const std::int64_t now = Now();
         const std::int64_t due = FNextTrim.load();
         if (now < due) {
+            // More than one interval ahead means that the clock was set back: the wait starts anew
+            // from the corrected time.
+            if (due - now > kTrimInterval) {
+                FNextTrim = now + kTrimInterval;
+            }
             return;
         }
         if (FParts.SystemBlocks != nullptr) {
